The number filter test opens the dataset again after each filter it sets, so it does not show that a filter changed on an open query or table takes effect. Cover that with the same cases, and check that switching the filter off brings all rows back.

The loop calls SetFilter and then Open for each case, and only then walks the rows. Every comparison is therefore made on a freshly run statement. The declaration of TDataSet promises more: a change of the filter or of Filtered on an open dataset takes effect at the next cursor call and moves to the first passing row. This test would still pass if that promise were broken, because Open hides any stale rows.

The gap matters most because the two datasets get there differently. A query filters the rows it already holds, while a table folds the filter into its statement and needs the statement run again. I want both to go through the existing number cases, so I add a second pass over the same cases inside the loop over the datasets. I keep the pass with Open, since opening with a filter already set is a behaviour of its own. Both passes need the same walk over the rows, so it moves into a small helper, Keys, which starts with First. That is the cursor call at which the changed filter has to apply.

Take a case that filters FLT for 1 and expects the keys a and c. Under the present lines, a dataset that held on to the rows of the previous filter until the next Open would still give a and c, because Open comes first. In the new pass nothing reopens it, so the same fault would give the previous case's keys and fail. The message ends in "without reopening", which tells the two passes apart.

The second pass must skip the column named Filter for the table, just as the first does, because only the query has it. Once the cases are done, Filtered goes to false while the dataset is still open, and the walk has to give a, b, c, d and e. For the table this also pins down that rows the folded statement never fetched come back. The comment above the test should mention the open dataset too.

@@ -61,8 +61,15 @@
   }
 }
 
+// The K of every row the dataset shows, first to last.
+std::vector<std::string> Keys(TDataSet* ds) {
+  std::vector<std::string> keys;
+  for (ds->First(); !ds->Eof(); ds->Next()) keys.push_back(ds->FieldByName("K").AsString());
+  return keys;
+}
+
 // The stand filter "Filter = 1" on a column of any number type, on the rows of a query and
-// folded into a table's statement alike.
+// folded into a table's statement alike, set before Open or changed on the open dataset.
 TEST(DbNumberColumns, AFilterOnANumberColumnComparesNumbers) {
   OdbcFixture odbc;
   odbc.MakeDatabase("NUM", R"(
@@ -97,10 +104,17 @@
       if (ds == &table && std::string(c.column) == "Filter") continue;  // only the query has it
       ds->SetFilter(c.column, c.value);
       ds->Open();
-      std::vector<std::string> keys;
-      for (ds->First(); !ds->Eof(); ds->Next()) keys.push_back(ds->FieldByName("K").AsString());
-      EXPECT_EQ(keys, c.keys) << (ds == &query ? "query " : "table ") << c.column << " = " << c.value;
+      EXPECT_EQ(Keys(ds), c.keys) << (ds == &query ? "query " : "table ") << c.column << " = " << c.value;
     }
+    for (const Case& c : cases) {  // again, on the dataset left open
+      if (ds == &table && std::string(c.column) == "Filter") continue;
+      ds->SetFilter(c.column, c.value);
+      EXPECT_EQ(Keys(ds), c.keys) << (ds == &query ? "query " : "table ") << c.column << " = " << c.value
+                                  << " without reopening";
+    }
+    ds->Filtered = false;
+    EXPECT_EQ(Keys(ds), (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+        << (ds == &query ? "query" : "table") << " with the filter switched off";
   }
 }
 
